Preparing a filter should leave less work per record, but arithmetic on constants inside a larger calculation survives it. In `Price > Qty * (2 * 3)`, or with `2 + 3` on the left of a comparison, the prepared tree still holds the operator and its constant operands, so the same value is worked out again for every record. Please have preparation replace +, -, *, / and signs applied to constants with their value, nested ones included. Filter results must stay as they are, and such a calculation that raises an error must still raise it only when a record reaches it.

`Prepare` ends with an unconditional `return copy.release()`. Whatever the switch above it put into the copy is what the caller gets, even when the copy is an operator whose operands are both constants. The early computation sits elsewhere: `PrepareOrCompute` hands a node to `EvaluateAsType`, and `Comparison` calls it for the right operand, with the left operand as the model. The left operand only goes through `Prepare`, and the comment there says that a left side without columns is just copied in prepared form.

So two shapes escape. One is a constant calculation under an operator that also refers to a column, because the whole operand then counts as depending on a column. The other is a constant calculation on the left of a comparison or as the tested value of a predicate. In both cases the evaluator meets the operator again for each record, although its answer cannot change between records.

The end of `Prepare` is the natural place for the remedy. By then the children of the copy are already prepared, so a check of its direct operands is enough, and nesting takes care of itself. An inner node that becomes a constant makes the node above it eligible in turn. For `-(2 + 3)`, the sum becomes 5 first, then the sign is applied to that constant and gives -5. No separate walk over the tree is needed.

Take `Qty * (2 * 3)` with `Qty` a column. Under the present lines the right operand comes back as a binary node with code `kOpMultiply` and the constants 2 and 3 below it. With the new check, that node passes `IsArithmeticOnConstants`, is evaluated once without a record, and comes back as the constant 6. The outer multiplication has a column on its left, so it stays an operator. In `2 + 3 < Price` the left operand becomes the constant 5, while the comparison itself remains.

The obvious alternative is to call `PrepareOrCompute` for every operand, since it already exists. I decide against it, because its only question is whether a column reference is present. A function such as COUNT of everything, or one that reads the last auto-increment number, may refer to no column and still not be a fixed value, and a sub-select counts as holding no column either. Requiring the direct operands to be of kind `kKindConstant` and the operator to be arithmetic keeps all of those out by construction. It also avoids fitting the value to a neighbour's type: an operand of arithmetic should keep the type the type check gave it, because that type decides how the operator above it calculates.

I also do not regroup. `Price + 2 + 3` normally parses as `(Price + 2) + 3`, and neither addition has two constant operands, so both stay. Turning it into `Price + 5` would change the order of the calculation, which can change float rounding or the point at which integers overflow. The gain is not worth a different result.

Errors need care. Integer and currency arithmetic raises an engine error on overflow, and a calculation behind an AND or inside a table without records may never be evaluated today. Computing it early would turn a filter that works into one that fails while it is being prepared. `TryCompute` therefore catches the error and returns null, and `Prepare` then falls through to returning the operator as it stands, so the error appears for the record that reaches it. The catch is deliberately for any exception, because nothing is lost: the calculation is still in the tree. Division by zero is no such case, as it gives NULL, and the computed constant carries the NULL flag.

A node without a type is left alone, because its result has no stored form. Constants that come from parameters are taken at the value they hold when the tree is prepared. The right side of a comparison is already treated that way, so callers probably bind parameters first, but that is worth checking in the SQL callers. Concatenation shares `kOpAdd` and so is computed too. A text computed on the left does not become a wildcard comparison, since `Comparison` tests only the right operand with `IsTextConstant`.

Two comments have to follow. The one in `Comparison` claims that only the right side is computed, which stops being true. It should say that the left side is merely prepared and never fitted to the type of the right side. The overview at the top of the file should mention the new step and its treatment of errors.

Tests should pin the shape of the tree as well as the result. `Qty * (2 * 3)` should have a constant 6 on its right, `-(2 + 3)` beside a column should be one constant, and `Qty + 2 + 3` should keep both additions. A division of constants by zero should give a NULL constant. An overflowing product of constants inside a larger operand should prepare without an error and raise one on evaluation.

@@ -5,7 +5,9 @@
  * EvaluateAsType, which computes them once and tries to give them the type of the value they stand
  * beside. ConvertNumericValue does that conversion, and the result is kept only if it still equals
  * the computed value. Text comparisons with trailing wildcards become string compare nodes
- * carrying the number of characters to match.
+ * carrying the number of characters to match. Arithmetic on constants alone, wherever Prepare meets
+ * it, is replaced by its value in its own type; a calculation that raises an error stays in the
+ * tree, so that the error still belongs to the record that reaches it.
  */
 #include "engine/foundation/expression_prepare.h"
 
@@ -27,8 +29,29 @@
 namespace kura {
 namespace {
 
+bool IsConstant(const TExpToken* node) {
+  return node != nullptr && node->Kind == kKindConstant;
+}
+
+// Whether the node is a sign or one of + - * / with nothing but constants as
+// its direct operands. Functions and sub-selects are no constants, so a value
+// that may change between evaluations never qualifies.
+bool IsArithmeticOnConstants(const TExpToken& node) {
+  // The result of an untyped node has no stored form.
+  if (node.DataType == kFieldTypeNone || !IsConstant(node.Left)) return false;
+  switch (node.Kind) {
+    case kKindUnary:
+      return node.Code == kOpNegate || node.Code == kOpUnaryPlus;
+    case kKindBinary:
+      // Relies on the arithmetic operators having consecutive codes, from kOpAdd to kOpDivide.
+      return node.Code >= kOpAdd && node.Code <= kOpDivide && IsConstant(node.Right);
+    default:
+      return false;
+  }
+}
+
 bool IsTextConstant(const TExpToken* node) {
-  return node != nullptr && node->Kind == kKindConstant && node->DataType == kFieldTypeString;
+  return IsConstant(node) && node->DataType == kFieldTypeString;
 }
 
 // Cuts the run of wildcards off the end of a text constant and returns the
@@ -80,6 +103,17 @@
     if (HasColumnReference(node)) return Prepare(node);
     // The model lends only its type here; its value plays no part in the computation.
     return EvaluateAsType(model, node, owner_, language_id_, sort_id_);
+  }
+  // The value of a node that needs no record, in the node's own type, or null
+  // when its calculation raises an error.
+  TExpToken* TryCompute(const TExpToken& node) {
+    try {
+      return EvaluateExpression(&node, nullptr, owner_, language_id_, sort_id_);
+    } catch (...) {
+      // An overflow, say. Nothing is lost: the caller keeps the calculation, which raises the error
+      // again if a record ever reaches it.
+      return nullptr;
+    }
   }
   void Comparison(const TExpToken* node, TExpToken* copy);
   void Predicate(const TExpToken* node, TExpToken* copy);
@@ -140,6 +174,11 @@
       }
       break;
   }
+  // The operands are prepared by now, so nested calculations fold from the inside out: -(2 + 3)
+  // becomes -5. (Price + 2) + 3 is not regrouped, as that could change rounding or overflow.
+  if (IsArithmeticOnConstants(*copy)) {
+    if (TExpToken* value = TryCompute(*copy)) return value;
+  }
   return copy.release();
 }
 
@@ -148,8 +187,9 @@
   // constant once it has been computed.
   if (CaseFunctionsOnBothSides(node->Left, node->Right)) copy->CaseInsensitive = 1;
   copy->Left = Prepare(node->Left);
-  // Only the right side is computed, and the left side is its model; a left side without columns
-  // is just copied in prepared form.
+  // A right side without columns is computed as a whole, and the left side is its model. A left
+  // side without columns is only prepared: arithmetic on constants in it becomes a value, but that
+  // value is not fitted to the type of the right side.
   copy->Right = PrepareOrCompute(node->Left, node->Right);
   TExpToken* right = copy->Right;
   if (!IsTextConstant(right) || (node->Code != kOpEqual && node->Code != kOpNotEqual)) return;
